While the service cannot be reached, a folder that was listed before answers from the last whole listing the drive holds of it. That listing ignores what the drive itself did afterwards: a file deleted through the drive reappears, a new file or folder is missing, and a renamed one shows under its old name and in its old place. The listing held should follow the drive's own creates, mkdirs, removals and renames, even when one of them happens while the folder is being listed again. Offline users should see the folder as they left it. What these operations answer must not change.

The drive keeps in `g_held` the last whole listing of each folder it listed, keyed by context and node id, and a folder answers from it when the service cannot be reached. The one place that fills it is `holdListing`, which assigns `l.entries` when a listing has run to its end. Nothing that changes a folder touches it, so it is a snapshot of the moment of the last listing and goes stale with the user's next action.

The neighbouring count of subfolders shows that the need is already understood. `makeChild` calls `addSubfolders(c, parent, 1)` for a new folder, `removeEntry` calls it with -1 after an rmdir, and `movedFolder` shifts the count between two folders. The entries themselves get no such care, so the two pieces of knowledge about one folder can disagree.

Take a folder with node id 64 whose held listing is ".", "..", "a.txt" (70) and "b.txt" (71). The user unlinks "a.txt", renames "b.txt" to "c.txt", and the connection drops. Under the present lines `g_held` still has all four entries, so the folder shows a file that is gone and another under a name that no longer exists. With the new lines `dropHeld` takes out 70, `putHeld` replaces 71 with an entry named "c.txt", and the folder shows ".", ".." and "c.txt".

The cheapest alternative is to erase the held listing whenever the folder changes. That is never stale, but it trades a slightly wrong answer for none at all: a folder in which the user has just saved a file would fail once the service is away, and that is the folder most likely to be wanted. Listing the folder again after each change would cost a request per operation. Applying the change to the entries in memory costs neither, and the operation already knows the node id, the name and the type.

Removal goes by node id rather than by name. The kernel may pass a name in a different form from the one the listing shows, while the id is the same whichever name found the node. For an entry that arrives, the listing needs the name as a listing would show it, so `putHeld` passes the service form `fixed` through `ZVFUSE__unfixAppleName`, just as listed children are named. If that function gives NULL the entry is left out, since a listing would not show it either.

An arriving entry can also take the place of another. Creating a file under a name already taken replaces the old file with a new node, and a rename may land on an existing target. `takeOut` therefore removes both the entry with the same id and any child shown under the same name before the new entry is appended. Without the name check a replaced file would be shown twice, once with a dead id. The search starts at position 2, so "." and ".." are never candidates.

A removal has two successful paths in `removeEntry`. A file with open handles is only moved under a hidden name, and its copy on the service goes later; any other entry is deleted at once. In both the name is gone from the folder. For the open file I drop the entry as soon as `hide` has succeeded, before `removeOrKeepOpen` runs, because the name is gone whatever that second step answers. The errno returned on each path is the same as today. A failed delete or a failed `hide` returns earlier and leaves the held listing alone.

For renames I widen `movedFolder` into `movedNode`, which both successful branches of `ZVFUSE__rename` already reach at the right point. It drops the entry from the old folder when the two folders differ, puts it into the new one, and then adjusts the subfolder counts as before. A folder that moves has one more stale detail: its own held listing names the old parent in "..". `setHeldParent` corrects the entry at position 1. A rename that fails gets to neither call.

A removed folder's own listing has no further use, so `forgetSubfolders` becomes `forgetFolder` and erases the held listing and the change number together with the count. It serves rmdir and a rename onto an empty folder, the same two places as before.

There is also a race that would undo all this. A listing of a large folder can take several requests, and another thread may unlink a file meanwhile. When the listing finishes, `holdListing` would overwrite the corrected entries with a set that may still contain the file. So I number the drive's own changes in `g_changes`, remember each folder's latest number in `g_lastChange`, and let a listing note in `begun` the number at which it started.

With numbers: a listing starts when `g_changes` is 5, so `begun` is 5. An unlink in that folder makes it 6 and corrects the held listing. At the end 6 is greater than 5 and a listing is held, so the held one stays. If the unlink is recorded only after the listing was stored, it simply corrects the listing just stored. A listing started after the change has `begun` 6, and 6 is not greater than 6, so it replaces the held one as it does today. When no listing is held yet, the new one is stored regardless, because a listing that is one change behind is more useful than a folder that cannot be opened.

The number is read before `rewind()`, so a change that arrives during the rewind counts as later. It is written to `begun` only when the rewind succeeded, since a cursor that could not be taken again still belongs to the earlier start. The price of keeping the held listing in a conflict is that changes made by other clients, which the finished listing may have seen, wait for the next listing. I accept that, as it concerns only a folder changed through the drive during that very listing.

All the new global state sits under `g_listingsLock`, and each helper takes it only for work in memory. The type of a renamed node is asked before the lock is taken, since that question may need the node's record. A search through the entries is linear in the size of the folder, which is small beside the service request that precedes it. A new or renamed entry goes to the end, so the order may differ from the service's; the offsets belong to each handle's listing, and an open handle probably works on its own copy, which is worth checking in the test.

A test should list a folder, then create a file, make a folder, unlink, rmdir and rename within it and into another listed folder, make the fake service refuse listings, and compare what opendir and readdir give. It should include a file unlinked while open, a create and a rename onto a taken name with the name expected once, and the ".." of a moved folder. For the race, a cursor that unlinks a child before reporting its end pins that the child stays away. The kernel request handlers use only the errno, attributes and file handle these operations give, so they need no change.

@@ -71,6 +71,7 @@
   std::vector<ListedEntry> entries;
   bool complete = false;
   uint64_t dir = 0;  // the folder's node
+  uint64_t begun = 0;  // g_changes when the listing started
 };
 std::mutex g_listingsLock;
 std::map<std::pair<ZVFUSECtx*, uint64_t>, std::shared_ptr<Listing>> g_listings;
@@ -89,15 +90,32 @@
 
 // The last whole listing of each folder the drive listed, by node (guarded
 // by g_listingsLock): what that folder answers while the service cannot be
-// reached, instead of failing after the bound.
+// reached, instead of failing after the bound.  The drive's own creates,
+// removals and renames are made in it too, so it shows the folder as the
+// drive left it.
 std::map<std::pair<ZVFUSECtx*, uint64_t>, std::vector<ListedEntry>> g_held;
 // Handles of folders opened from what the drive holds carry this bit, above
 // every handle the drive core gives; they have no cursor.
 const uint64_t kHeldHandle = 1ull << 62;
 std::atomic<uint64_t> g_nextHeld{0};
 
+// The drive's own changes to folders, counted, and the number of the last
+// one in each folder, by node (guarded by g_listingsLock): a listing that
+// was running when its folder changed may lack the change.
+uint64_t g_changes = 0;
+std::map<std::pair<ZVFUSECtx*, uint64_t>, uint64_t> g_lastChange;
+
+uint64_t changesSoFar() {
+  std::lock_guard<std::mutex> g(g_listingsLock);
+  return g_changes;
+}
+
+// Keeps the whole listing l of dir, unless the drive changed dir while it
+// ran and holds an earlier one: that one has the change.
 void holdListing(ZVFUSECtx* c, uint64_t dir, const Listing& l) {
   std::lock_guard<std::mutex> g(g_listingsLock);
+  auto it = g_lastChange.find({c, dir});
+  if (it != g_lastChange.end() && it->second > l.begun && g_held.count({c, dir}) != 0) return;
   g_held[{c, dir}] = l.entries;
 }
 
@@ -118,9 +136,57 @@
   if (it != g_subfolders.end()) it->second = std::max(0L, it->second + delta);
 }
 
-void forgetSubfolders(ZVFUSECtx* c, uint64_t dir) {
+// Drops what the drive knows of a folder that is gone.
+void forgetFolder(ZVFUSECtx* c, uint64_t dir) {
   std::lock_guard<std::mutex> g(g_listingsLock);
   g_subfolders.erase({c, dir});
+  g_held.erase({c, dir});
+  g_lastChange.erase({c, dir});
+}
+
+// Counts a change of the drive's own in dir: the listing held of dir, for
+// the caller to change alike, or NULL when none is.  g_listingsLock held.
+std::vector<ListedEntry>* changedLocked(ZVFUSECtx* c, uint64_t dir) {
+  g_lastChange[{c, dir}] = ++g_changes;
+  auto it = g_held.find({c, dir});
+  return it != g_held.end() ? &it->second : NULL;
+}
+
+// Takes the child ino, and any child shown as name (NULL: none), out of a
+// whole listing's entries; "." and ".." stay.
+void takeOut(std::vector<ListedEntry>* entries, uint64_t ino, const char* name) {
+  entries->erase(std::remove_if(entries->begin() + 2, entries->end(),
+                                [ino, name](const ListedEntry& e) {
+                                  return e.ino == ino || (name != NULL && e.name == name);
+                                }),
+                 entries->end());
+}
+
+// The child ino left dir: the listing held of dir shows it no longer.
+void dropHeld(ZVFUSECtx* c, uint64_t dir, uint64_t ino) {
+  std::lock_guard<std::mutex> g(g_listingsLock);
+  std::vector<ListedEntry>* held = changedLocked(c, dir);
+  if (held != NULL) takeOut(held, ino, NULL);
+}
+
+// The child ino came to dir, or took another name there: the listing held
+// of dir shows it by its service name fixed, in the place of any child that
+// had the name.
+void putHeld(ZVFUSECtx* c, uint64_t dir, const char* fixed, uint64_t ino, bool folder) {
+  char name[ZVFUSE_NAME_SIZE];
+  const char* shown = ZVFUSE__unfixAppleName(fixed, name);
+  std::lock_guard<std::mutex> g(g_listingsLock);
+  std::vector<ListedEntry>* held = changedLocked(c, dir);
+  if (held == NULL) return;
+  takeOut(held, ino, shown);
+  if (shown != NULL) held->push_back({shown, ino, folder ? 4u : 8u});
+}
+
+// The folder dir lies in parent now: the ".." of the listing held of it.
+void setHeldParent(ZVFUSECtx* c, uint64_t dir, uint64_t parent) {
+  std::lock_guard<std::mutex> g(g_listingsLock);
+  auto it = g_held.find({c, dir});
+  if (it != g_held.end()) it->second[1].ino = parent;
 }
 
 // The folders among a whole listing's entries, "." and ".." left out.
@@ -413,6 +479,7 @@
     setSubfolders(c, n->getNodeID(), 0);
     addSubfolders(c, parent, 1);
   }
+  putHeld(c, parent, fixed, n->getNodeID(), type != QXFS_NODETYPE_FILE);
   mapOut(c, out, n);
   if (made != NULL)
     *made = n;
@@ -469,12 +536,15 @@
     // service's copy then.
     std::string hidden;
     int he = hide(c, n.get(), p.get(), "", &hidden);
-    return he != 0 ? fail(op, he) : removeOrKeepOpen(c, n.get(), hidden);
+    if (he != 0) return fail(op, he);
+    dropHeld(c, parent, n->getNodeID());
+    return removeOrKeepOpen(c, n.get(), hidden);
   }
   brerror_t err = c->app->deleteNode(n.get());
   if (err != BRERR_NONE) return fail(op, ZVFUSE__errnoOf(err) == ENOENT ? EIO : ZVFUSE__errnoOf(err));
+  dropHeld(c, parent, n->getNodeID());
   if (dir) {
-    forgetSubfolders(c, n->getNodeID());
+    forgetFolder(c, n->getNodeID());
     addSubfolders(c, parent, -1);
   }
   return 0;
@@ -513,11 +583,17 @@
   return 0;
 }
 
-// A folder moved from one folder to another counts in the other.
-static void movedFolder(ZVFUSECtx* c, IQXFSNode* n, uint64_t from, uint64_t to) {
-  if (from == to || n->getNodeType() == QXFS_NODETYPE_FILE) return;
+// A rename that was made: the listings held show the node where it is now,
+// by its service name fixed, and a folder moved from one folder to another
+// counts in the other.
+static void movedNode(ZVFUSECtx* c, IQXFSNode* n, uint64_t from, uint64_t to, const char* fixed) {
+  const bool folder = n->getNodeType() != QXFS_NODETYPE_FILE;
+  if (from != to) dropHeld(c, from, n->getNodeID());
+  putHeld(c, to, fixed, n->getNodeID(), folder);
+  if (from == to || !folder) return;
   addSubfolders(c, from, -1);
   addSubfolders(c, to, 1);
+  setHeldParent(c, n->getNodeID(), to);
 }
 
 int ZVFUSE__rename(ZVFUSECtx* c, uint64_t parent, const char* name, uint64_t newParent, const char* newName) {
@@ -554,15 +630,15 @@
     }
     e = replaceExisting(c, n.get(), np.get(), fixed, existing.get());
     if (e == 0 && dstDir) {
-      forgetSubfolders(c, existing->getNodeID());
+      forgetFolder(c, existing->getNodeID());
       addSubfolders(c, newParent, -1);
     }
-    if (e == 0) movedFolder(c, n.get(), parent, newParent);
+    if (e == 0) movedNode(c, n.get(), parent, newParent, fixed);
     return e;
   }
   brerror_t err = c->app->moveNode(n.get(), np.get(), fixed, 0);
   if (err != BRERR_NONE) return fail("RENAME", ZVFUSE__errnoOf(err));
-  movedFolder(c, n.get(), parent, newParent);
+  movedNode(c, n.get(), parent, newParent, fixed);
   return 0;
 }
 
@@ -776,8 +852,10 @@
   ZVRef<IQXFSOpenDirectory> d(c->app->getOpenDirectory(fh));
   if (d.get() == NULL) return -fail("READDIR", EBADF);
   if (off == 0 || l->entries.empty()) {
+    const uint64_t before = changesSoFar();
     // A listing that could not be taken again goes on from the one held.
     brerror_t rewound = off == 0 ? d->rewind() : BRERR_NONE;
+    if (rewound == BRERR_NONE) l->begun = before;
     if (rewound != BRERR_NONE)
       __brlog(kDom, BRLOG_SEVERITY_WARNING, "    -- READDIR fh: %llu relisting failed %d (%s)\n",
               (unsigned long long)fh, (int)rewound, brerror_tostring(rewound));
